The report is meant to be a list of lines with no line-break characters, but a note or a program title that contains a carriage return or a line feed is stored as a single entry with the break inside. The rest of such a note then starts at the left margin, outside the notes indentation, and the number of entries no longer matches the number of lines. Split both texts at their breaks, keep blank lines in the middle, and align the later lines of a note under its first. Reports whose notes and title contain no breaks must stay exactly the same.

The comment at the top promises a vector of lines with no line-break characters, and the same comment says that plain texts are stored as given. Both can hold only while every plain text is a single line. That is certain for the literals in the code, but the notes and `program_title` come from the caller, and `Text` moves whatever string it gets straight into `lines_`.

The notes are where this matters most. `AddNotes` builds the first line from the caption and `notes.front()`, and each later one from fifteen spaces and `notes[i]`. It treats one element of the vector as one line and never looks inside the element. The worksheet, the command line and a batch row each fill these notes, and a quoted argument or a spreadsheet cell can easily contain a break. Some of those front ends probably split their input already, but the promise belongs to the report, so the report should keep it.

Take notes with the single element "left side\nseen twice". At present the report gets one entry, " User's Notes: left side\nseen twice". When it is printed, "seen twice" starts in the first column, where it looks like a new piece of the report and not like part of the note. With the new code the report gets two entries: " User's Notes: left side", and then fifteen spaces followed by "seen twice". This is the layout that the same text already gets when it arrives as two elements.

I have to decide what counts as a break. Files and controls on different platforms use a line feed, a carriage return followed by a line feed, or a carriage return alone, and the program's own messages use the carriage return alone. I therefore accept all three, and the pair counts as one break. If it counted as two, "a\r\nb" would get a blank line between "a" and "b" that the user never wrote. With the pair rule it gives "a" and "b".

The ends of the text need a rule as well. A break at the very end closes the last line and does not open another, so "a\n" gives just "a" and not "a" followed by an indented blank line. A break in the middle keeps its blank line: "a\n\nb" gives "a", an empty piece and "b". An empty string has no break and must still give one empty piece, because an empty note produces a line today: the caption with its trailing space, or fifteen spaces. For this reason `SplitAtBreaks` adds the remainder when there is text left or when nothing has been collected yet.

The program already has `MessageLines`, which rewrites breaks in a message, and I considered using it. With a blank as its break character it joins everything into one line, which satisfies the promise but throws away the layout the user chose. With a line feed it leaves the breaks inside the string, and it turns a carriage return and line feed pair into two line feeds. Neither result fits a list of lines, so a small splitting function next to the collector is the better choice.

I also considered splitting inside `Text` itself. That would cover every plain text at once, but the later pieces would have no indentation, since `Text` receives the caption and the note already joined and cannot know where the note's text begins. It would also hide a rule about caller input in a method that mostly stores literals. I prefer a separate method, `Block`, which takes the prefix of the first line, the prefix of the later lines and the text. `Text` stays as it is for texts that are known to be one line.

With `Block`, `AddNotes` stays short. The first note uses the caption as its first prefix and the indentation for the rest; every other note uses the indentation for both. The indentation remains fifteen spaces, the width of the caption with the blank on either side of it, so the second line of the first note and the first line of the second note start in the same column. The early return for an empty vector and the closing line with a single space are not affected.

The title goes through `Block` with two empty prefixes. The title that start-up normally supplies, `kProgramTitle`, is a single line, so it comes out as the same single entry as before. `BuildReport` takes the title as a parameter, however, and a caller may pass any string. If I left it out, the promise in the top comment would still depend on the caller. A title of "First\nSecond" becomes two entries between the blank lines that already surround it.

For notes without breaks, `SplitAtBreaks` returns one piece equal to its input, and `Block` puts the same prefix in front of it as the present code does. Existing reports therefore keep their entries, their order and their trailing spaces. The splitting makes a few extra string copies per note, which does not matter for a report that is built once per analysis.

The comments have to follow the behaviour. The sentence that plain texts are stored as given becomes false for the title and the notes, so the top comment should say which texts are split and at which characters. The comment above the collector should mention the split texts too. The function uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should compare the report for one note "a\nb" with the report for two notes "a" and "b" and expect them to be equal, and should do the same with "\r\n" and with a lone "\r". It should also cover a trailing break, a blank line in the middle, an empty note, a break in a note after the first, and a title with a break. One general check is worth adding: for all of these inputs, no entry of the result contains '\r' or '\n'.

@@ -1,13 +1,16 @@
 /*
  * Builds the plain-text report of one finished analysis as a vector of lines, with no line-break
  * characters. BuildReport fills one tReportLines collector section by section in a fixed order:
- * optional separator, title, references, notes, inputs, outputs. Plain texts are stored as given.
+ * optional separator, title, references, notes, inputs, outputs. The program's own plain texts are
+ * stored as given; the title and the notes, which come from the caller, are split where they hold a
+ * carriage return or a line feed, so that no stored line contains one.
  * Formatted lines go through FormatLine with the user's decimal separator, so "%8.2f" of 12.5 with
  * ',' gives "   12,50". PercentDecimals is exported so that the figure prints percentages with the
  * same decimals as the report.
  */
 #include "analysis/report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "analysis/text_format.h"
@@ -44,12 +47,43 @@
      nullptr},
 };
 
-// The report's lines as they are written: plain texts, and lines formatted
-// with the user's decimal separator.
+// Splits `text` at its line breaks: a carriage return, a line feed, or the two in that order, which
+// count as one break. Blank lines in the middle are kept. A break at the very end closes the last
+// line and starts no further one. A text without breaks, an empty one included, is its own only
+// piece.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  const char* const kBreaks = "\r\n";
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find_first_of(kBreaks); end != std::string::npos;
+       end = text.find_first_of(kBreaks, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  // What follows the last break; an empty text still gives its one empty piece.
+  if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The report's lines as they are written: plain texts, texts of the caller
+// split at their line breaks, and lines formatted with the user's decimal
+// separator.
 class tReportLines {
  public:
   explicit tReportLines(char decimal_separator) : decimal_separator_(decimal_separator) {}
+  // A text known to be one line, stored as given.
   void Text(std::string line) { lines_.push_back(std::move(line)); }
+  // A text of the caller, which may hold line breaks: one line per piece, the first after
+  // `first_prefix` and the others after `next_prefix`.
+  void Block(const std::string& first_prefix, const std::string& next_prefix,
+             const std::string& text) {
+    bool first = true;
+    for (const std::string& piece : SplitAtBreaks(text)) {
+      Text((first ? first_prefix : next_prefix) + piece);
+      first = false;
+    }
+  }
   // FormatLine throws std::logic_error when the format's conversions and the values differ in
   // count or kind (f wants a real, d or D an integer); "%%" yields one literal percent sign.
   void Line(const std::string& format, std::initializer_list<tFormatArg> args = {}) {
@@ -82,11 +116,15 @@
 void AddNotes(tReportLines& out, const std::vector<std::string>& notes) {
   // With no notes the whole section, caption and closing line included, is left out.
   if (notes.empty()) return;
-  out.Text(std::string(" ") + kNotesCaption + " " + notes.front());
+  const std::string caption = std::string(" ") + kNotesCaption + " ";
+  // Fifteen spaces is the width of " User's Notes: " (1 + 13 + 1), so continuation lines start
+  // under the first note's text.
+  const std::string indent(15, ' ');
+  // A note that holds line breaks gives several lines, laid out as if each had been a note of its
+  // own.
+  out.Block(caption, indent, notes.front());
   for (std::size_t i = 1; i < notes.size(); ++i) {
-    // Fifteen spaces is the width of " User's Notes: " (1 + 13 + 1), so continuation lines start
-    // under the first note's text.
-    out.Text(std::string(15, ' ') + notes[i]);
+    out.Block(indent, indent, notes[i]);
   }
   // The section closes with a line holding a single space, not an empty line.
   out.Text(" ");
@@ -232,7 +270,8 @@
   // Opening and title.
   if (viewer_holds_text) out.Text(std::string(96, '_'));
   out.Text("");
-  out.Text(program_title);
+  // The title is the caller's text too, so it is split at any line break it holds.
+  out.Block("", "", program_title);
   out.Text("");
   AddReferences(out);
   AddNotes(out, analysis.request.options.notes);
